The mark grid tests mostly compare a bare list of marked cells. That list says nothing about the size of the grid, so a copy, flip or reload that gains blank lines can still pass. A failure also prints coordinate pairs that are hard to read. Those comparisons should cover the whole grid, size included, and show it line by line. Please also cover what the tests leave open: bits 0 to 5 each on their own, a reload after a zero character over old marks, assignment, flipping four lines, counts set back after a change, and coding unmarked lines.

Most grid checks here go through MarkedCells, which walks LineCount() by ColCount() and collects the (line, column) pairs that are set. The result holds only marked cells. Two grids of different size with the same marks therefore give equal lists, and the comparison passes.

The deep copy test shows this well. It expects the copy to have the list {{2, 12}} and checks neither count. A copy that came out as 3 lines of 12 columns, with the third line blank, would give exactly the same list. The flip test has the same hole, because it compares lists and never looks at LineCount() or ColCount(). The round trip through EncodeScannerText compares two lists as well. Its mark at (45, 12) forces at least 45 lines, but a 46th blank line would go unnoticed.

The second weakness is readability. When a list comparison fails, the reader gets two sequences of number pairs and has to rebuild the grid mentally to see whether a row moved, a column shifted or a half-line was swapped. For a class whose whole content is a small rectangle of marks, that is the wrong form of output.

I want one rendering of the whole grid: a row of text per line, '#' for a marked cell and '.' for an unmarked one, each row ended by a line feed. The number of rows is the line count and the length of each row is the column count, so one equality check covers both counts and all cells. Since googletest prints a line diff when two multi-line strings differ, a failure also shows the row that is wrong.

The alternative is to add LineCount() and ColCount() checks beside every list. That closes the size hole, but it takes three statements at each place, is easy to forget in the next test, and leaves the output as hard to read as before. A vector of strings would also work, but the expected values need more punctuation and a failure prints no line diff. I keep the helper local to these tests, because MarkedCells in the shared fixture may serve other tests and has no reason to change.

The rendering has one blind spot. A grid with no lines gives an empty string whatever its column count is. The parameterised decode test therefore keeps its separate LineCount() and ColCount() checks, and only its list of marks becomes a picture. A grid of one line and zero columns, which is the ColumnCountZero case, gives a single line feed, so it stays distinct from a grid without lines. The worked example keeps its list next to the picture, which ties the two forms together on one known grid.

The worked example shows the values. The text "\x40\x41\x42\x40" read with 12 columns gives the list {{1, 2}, {2, 7}} today. As a picture it is ".#.........." followed by "......#.....". If a third, blank line appeared, the list would stay the same, while the picture would gain a row of twelve dots and the comparison would fail.

Expected pictures also make a fuller decode case cheap to write. Among bits 0 to 5, the decode table exercises bits 0 and 1 individually and bit 3 only together with bit 1, while bits 2, 4 and 5 appear only in 0x7F, where all are set together. A swap between two of those three would not show there. I add a six-line case whose text is "`APBHDDHBPA`". The last pair, "A`", belongs to line 1: 'A' is 64 + 1 and marks column 1, and the backtick is 64 + 32 and marks the sixth column of the right half, which is column 12. The first pair, "`A", belongs to line 6 and marks columns 6 and 7. The picture is a V, so a wrong bit is obvious.

The reload test fills a 3 by 13 grid, loads one pair and then looks only at the line count and cell (1, 13). The picture "############." states both and also pins the twelve cells that must be marked. The same test is the right place for the other kind of undecoded cell. The table's ZeroEndsData case starts from a fresh grid, so it cannot tell cleared cells from cells that were never set. Filling a 3 by 12 grid and reloading the six characters "AA\0AAB" over it must give "#......#...." and then two blank rows, because the class promises that lines after a zero character are unmarked.

The test with written counts needs some care, because rendering reads each cell through GetMark, which throws for a cell beyond the loaded storage. The picture may therefore be taken only while the counts fit the 24 cells. That holds for 4 lines of 6 columns, where index 18, the old cell (2, 7), appears as the first cell of row 4. It does not hold at 5 lines, where the existing message checks stay as they are. I also set the counts back to 12 columns and 2 lines and expect the loaded picture again, since writing a count is documented to change only the count.

For copying, both grids become pictures, and I add an assignment onto a grid of another size, 3 by 5 with its last cell marked. Afterwards the target must show two rows of twelve, and clearing the mark in the source must not reach it. If the target kept its old counts, its picture would have the wrong shape. A size error of that sort is exactly what a list of marks can miss.

For Flip, the three-line grid gets an upright and a flipped picture, and the starting grid is compared too, so that the restored state is measured against a literal and not only assumed. The two-line worked grid stays. I add a grid of four lines by five columns with four different rows, because with four lines both the outer and the inner pair have to swap. The empty grid still must not throw, and its counts must remain 0.

On the coding side, the round trip now compares pictures, and a small test pins unmarked lines. A 3-line grid with only (1, 4) marked must code as "@@@@H@": line 1 comes last, 'H' is 64 + 8, and the two blank lines still produce their pairs. Reading that text back must give three rows. If the coder dropped blank lines at the end of the sheet, the list {{1, 4}} would not reveal it. A sheet with no marks at all must keep its two lines, and the V text must code back to itself.

The remaining places are small. After the refused loads the grid must match the worked picture, and after the harmless load of "A" with INT_MAX columns I check the line count as well as the column count. After the refused accesses, the 2 by 12 grid must show two blank rows. Wherever a picture takes the place of a list or of a single cell check, it implies the old condition, so the tests lose nothing. The class itself and its messages need no change for any of this.

@@ -17,6 +17,21 @@
     TsScannerData grid;
     grid.LoadFromText(text, nCols);
     return grid;
+}
+
+// The whole grid as text, one row per line: '#' for a marked cell, '.' for an
+// unmarked one. Comparing it pins the size of the grid along with its cells,
+// which the list of marked cells does not. A grid without lines gives no text
+// whatever its column count is.
+std::string Picture(const TsScannerData& grid)
+{
+    std::string picture;
+    for (int line = 1; line <= grid.LineCount(); ++line) {
+        for (int column = 1; column <= grid.ColCount(); ++column)
+            picture += grid.GetMark(line, column) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
 }
 
 TEST(MarkGridDecode, WorkedExampleMarksExactlyTwoCells)
@@ -25,6 +40,9 @@
     EXPECT_EQ(grid.LineCount(), 2);
     EXPECT_EQ(grid.ColCount(), 12);
     EXPECT_EQ(MarkedCells(grid), (std::vector<Cell>{{1, 2}, {2, 7}}));
+    EXPECT_EQ(Picture(grid),
+              ".#..........\n"
+              "......#.....\n");
 }
 
 struct DecodeCase {
@@ -33,7 +51,7 @@
     int nCols;
     int lines;
     int cols;
-    std::vector<Cell> marked;
+    std::string picture;
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
@@ -46,7 +64,7 @@
     TsScannerData grid = Load(c.text, c.nCols);
     EXPECT_EQ(grid.LineCount(), c.lines);
     EXPECT_EQ(grid.ColCount(), c.cols);
-    EXPECT_EQ(MarkedCells(grid), c.marked);
+    EXPECT_EQ(Picture(grid), c.picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,24 +73,34 @@
         DecodeCase{"Empty", "", 12, 0, 0, {}}, DecodeCase{"OneCharacter", "A", 12, 0, 0, {}},
         DecodeCase{"OnlyLineFeedAndOne", "\nA", 12, 0, 0, {}},
         // Only the first line feed goes; the second (10 = bits 1 and 3) is data.
-        DecodeCase{"SecondLineFeedIsData", "\n\n@", 12, 1, 12, {{1, 2}, {1, 4}}},
+        DecodeCase{"SecondLineFeedIsData", "\n\n@", 12, 1, 12, ".#.#........\n"},
         // Five characters: two lines, the first character belongs to no pair.
-        DecodeCase{"OddLengthIgnoresFirst", "\x7F@AB@", 12, 2, 12, {{1, 2}, {2, 7}}},
+        DecodeCase{"OddLengthIgnoresFirst", "\x7F@AB@", 12, 2, 12,
+                   ".#..........\n"
+                   "......#.....\n"},
+        // One bit per half-line, bit 0 for the first column of a half up to
+        // bit 5 for the sixth. The last pair of the text is line 1.
+        DecodeCase{"EachBitHasItsColumn", "`APBHDDHBPA`", 12, 6, 12,
+                   "#..........#\n"
+                   ".#........#.\n"
+                   "..#......#..\n"
+                   "...#....#...\n"
+                   "....#..#....\n"
+                   ".....##.....\n"},
         // Bit 6 (64) is the seventh column of a half with n = 14, ignored with 12.
-        DecodeCase{"Bit6CountsWith14", "\x40\x40", 14, 1, 14, {{1, 7}, {1, 14}}},
-        DecodeCase{"Bit6IgnoredWith12", "\x40\x40", 12, 1, 12, {}},
+        DecodeCase{"Bit6CountsWith14", "\x40\x40", 14, 1, 14, "......#......#\n"},
+        DecodeCase{"Bit6IgnoredWith12", "\x40\x40", 12, 1, 12, "............\n"},
         // n = 16: half of 8 columns, the eighth never marked.
-        DecodeCase{"EighthColumnOfHalfNeverMarked", "\x7F\x7F", 16, 1, 16,
-                   {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7},
-                    {1, 9}, {1, 10}, {1, 11}, {1, 12}, {1, 13}, {1, 14}, {1, 15}}},
+        DecodeCase{"EighthColumnOfHalfNeverMarked", "\x7F\x7F", 16, 1, 16, "#######.#######.\n"},
         // n = 13: column 13 gets no data and is unmarked.
-        DecodeCase{"OddColumnCountLastColumnUnmarked", "\x7F\x7F", 13, 1, 13,
-                   {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6},
-                    {1, 7}, {1, 8}, {1, 9}, {1, 10}, {1, 11}, {1, 12}}},
+        DecodeCase{"OddColumnCountLastColumnUnmarked", "\x7F\x7F", 13, 1, 13, "############.\n"},
         // A zero character ends the data at its pair (line order): line 2 holds
         // the zero, so lines 2 and 3 stay unmarked although line 3 has marks.
-        DecodeCase{"ZeroEndsData", std::string("AA\0AAB", 6), 12, 3, 12, {{1, 1}, {1, 8}}},
-        DecodeCase{"ColumnCountZero", "AB", 0, 1, 0, {}}),
+        DecodeCase{"ZeroEndsData", std::string("AA\0AAB", 6), 12, 3, 12,
+                   "#......#....\n"
+                   "............\n"
+                   "............\n"},
+        DecodeCase{"ColumnCountZero", "AB", 0, 1, 0, "\n"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(MarkGridDecode, ReloadReplacesEverythingAndLeavesUndecodedCellsClear)
@@ -82,8 +110,17 @@
         for (int column = 1; column <= 13; ++column)
             grid.SetMark(line, column, true);
     grid.LoadFromText("\x7F\x7F", 13);
-    EXPECT_EQ(grid.LineCount(), 1);
-    EXPECT_FALSE(grid.GetMark(1, 13));
+    EXPECT_EQ(Picture(grid), "############.\n");
+    // The lines after a zero character lose their old marks as well.
+    grid = MakeGrid(3, 12);
+    for (int line = 1; line <= 3; ++line)
+        for (int column = 1; column <= 12; ++column)
+            grid.SetMark(line, column, true);
+    grid.LoadFromText(std::string("AA\0AAB", 6), 12);
+    EXPECT_EQ(Picture(grid),
+              "#......#....\n"
+              "............\n"
+              "............\n");
 }
 
 TEST(MarkGridDecode, RefusedLoadsLeaveTheGridAsItWas)
@@ -94,9 +131,12 @@
               "Scanner data too large: 2 lines of 2147483647 columns");
     EXPECT_EQ(grid.LineCount(), 2);
     EXPECT_EQ(grid.ColCount(), 12);
-    EXPECT_EQ(MarkedCells(grid), (std::vector<Cell>{{1, 2}, {2, 7}}));
+    EXPECT_EQ(Picture(grid),
+              ".#..........\n"
+              "......#.....\n");
     // A huge column count is harmless while the text has no pair.
     grid.LoadFromText("A", INT_MAX);
+    EXPECT_EQ(grid.LineCount(), 0);
     EXPECT_EQ(grid.ColCount(), 0);
 }
 
@@ -117,7 +157,9 @@
         EXPECT_EQ(ErrorOf([&] { grid.GetMark(c.line, c.column); }), c.message);
         EXPECT_EQ(ErrorOf([&] { grid.SetMark(c.line, c.column, true); }), c.message);
     }
-    EXPECT_TRUE(MarkedCells(grid).empty());
+    EXPECT_EQ(Picture(grid),
+              "............\n"
+              "............\n");
 
     TsScannerData never;
     EXPECT_EQ(ErrorOf([&] { never.GetMark(1, 1); }), "Line index out of bounds: max=0 index=1");
@@ -130,9 +172,14 @@
 {
     TsScannerData grid = Load("\x40\x41\x42\x40", 12);  // marks (1, 2) and (2, 7)
     // Six columns: the same 24 bytes read as four lines.
+    const std::string sixWide =
+        ".#....\n"
+        "......\n"
+        "......\n"
+        "#.....\n";
     grid.SetColCount(6);
     grid.SetLineCount(4);
-    EXPECT_EQ(MarkedCells(grid), (std::vector<Cell>{{1, 2}, {4, 1}}));
+    EXPECT_EQ(Picture(grid), sixWide);
     // Counts that exceed the 24 cells: the cells inside still work, the ones
     // beyond are refused rather than read.
     grid.SetLineCount(5);
@@ -142,7 +189,13 @@
     EXPECT_EQ(ErrorOf([&] { grid.Flip(); }),
               "Cell (5, 6) lies outside the loaded data of 24 cells: line and column counts exceed the data");
     grid.SetLineCount(4);
-    EXPECT_EQ(MarkedCells(grid), (std::vector<Cell>{{1, 2}, {4, 1}}));
+    EXPECT_EQ(Picture(grid), sixWide);
+    // Back at the loaded counts the grid reads as it was loaded.
+    grid.SetColCount(12);
+    grid.SetLineCount(2);
+    EXPECT_EQ(Picture(grid),
+              ".#..........\n"
+              "......#.....\n");
     // An empty load allocates nothing to read: a written count reaches nothing.
     grid.LoadFromText("", 12);
     grid.SetLineCount(1);
@@ -157,24 +210,56 @@
     TsScannerData copy = grid;
     grid.SetMark(2, 12, false);
     grid.SetMark(1, 1, true);
-    EXPECT_EQ(MarkedCells(grid), (std::vector<Cell>{{1, 1}}));
-    EXPECT_EQ(MarkedCells(copy), (std::vector<Cell>{{2, 12}}));
+    const std::string lastCellMarked =
+        "............\n"
+        "...........#\n";
+    EXPECT_EQ(Picture(grid),
+              "#...........\n"
+              "............\n");
+    EXPECT_EQ(Picture(copy), lastCellMarked);
+    // Assignment replaces the size together with the cells, and is deep too.
+    TsScannerData assigned = MakeGrid(3, 5, {{3, 5}});
+    assigned = copy;
+    copy.SetMark(2, 12, false);
+    EXPECT_EQ(Picture(assigned), lastCellMarked);
 }
 
 TEST(MarkGridFlip, ReversesLinesKeepsColumnsAndTwiceRestores)
 {
+    const std::string upright =
+        "#...........\n"
+        "....#.......\n"
+        "...........#\n";
+    const std::string flipped =
+        "...........#\n"
+        "....#.......\n"
+        "#...........\n";
     TsScannerData grid = MakeGrid(3, 12, {{1, 1}, {2, 5}, {3, 12}});
+    EXPECT_EQ(Picture(grid), upright);
     grid.Flip();
-    EXPECT_EQ(MarkedCells(grid), (std::vector<Cell>{{1, 12}, {2, 5}, {3, 1}}));
+    EXPECT_EQ(Picture(grid), flipped);
     grid.Flip();
-    EXPECT_EQ(MarkedCells(grid), (std::vector<Cell>{{1, 1}, {2, 5}, {3, 12}}));
+    EXPECT_EQ(Picture(grid), upright);
+
+    // Four lines: the outer and the inner pair both change places.
+    TsScannerData even = MakeGrid(4, 5, {{1, 1}, {2, 2}, {2, 5}, {4, 3}});
+    even.Flip();
+    EXPECT_EQ(Picture(even),
+              "..#..\n"
+              ".....\n"
+              ".#..#\n"
+              "#....\n");
 
     TsScannerData worked = Load("\x40\x41\x42\x40", 12);
     worked.Flip();
-    EXPECT_EQ(MarkedCells(worked), (std::vector<Cell>{{1, 7}, {2, 2}}));
+    EXPECT_EQ(Picture(worked),
+              "......#.....\n"
+              ".#..........\n");
 
     TsScannerData empty;
     EXPECT_NO_THROW(empty.Flip());
+    EXPECT_EQ(empty.LineCount(), 0);
+    EXPECT_EQ(empty.ColCount(), 0);
 }
 
 TEST(MarkGridWalks, FindSingleMark)
@@ -236,9 +321,25 @@
     TsScannerData grid = MakeGrid(45, 12, {{1, 1}, {7, 6}, {7, 7}, {45, 12}, {20, 3}});
     TsScannerData back;
     back.LoadFromText(EncodeScannerText(grid), 12);
-    EXPECT_EQ(MarkedCells(back), MarkedCells(grid));
+    EXPECT_EQ(Picture(back), Picture(grid));
     EXPECT_EQ(EncodeScannerText(Load("\x40\x41\x42\x40", 12)), "\x40\x41\x42\x40");
     EXPECT_EQ(ErrorOf([] { EncodeScannerText(MakeGrid(1, 14)); }), "Cannot code 14 columns as scanner data");
 }
 
+TEST(ScannerText, EncodeKeepsUnmarkedLinesAndEachBit)
+{
+    // Line 1 is the last pair; 'H' is 64 + bit 3, the fourth column.
+    const std::string text = EncodeScannerText(MakeGrid(3, 12, {{1, 4}}));
+    EXPECT_EQ(text, "@@@@H@");
+    EXPECT_EQ(Picture(Load(text, 12)),
+              "...#........\n"
+              "............\n"
+              "............\n");
+    // A sheet without any mark still has its lines.
+    EXPECT_EQ(Picture(Load(SheetText(2), 12)),
+              "............\n"
+              "............\n");
+    EXPECT_EQ(EncodeScannerText(Load("`APBHDDHBPA`", 12)), "`APBHDDHBPA`");
+}
+
 }  // namespace
